The budget tests check the memory limit only as a number. They try what happens when a decode runs over its work allowance, but not over its memory allowance, nor whether memory handed back can be used again. The larger per-byte memory allowance that some formats may ask for is never tried either. Please cover this memory side as firmly as the work side, including the scoped holder that readers can use, and have the read and cancelled decodes confirm why they did or did not stop. A mistake here would let a crafted file hold too much, or refuse a good one.

The budget has two halves, work and memory, and the present checks treat them unequally. In `budgetFromSize` the work half is driven to its end: `spend(work)` succeeds, `spend(1)` fails, and `why()` is `Stop::Work`. Memory gets one comparison of `memoryLeft()` and one `take(1)` on a decode that has already stopped for work. That last call says nothing about the memory limit, because a stopped decode refuses whatever the amount.

The consequence is a gap a real mistake could pass through. If `take` compared against the wrong limit, or reported the wrong reason, this check would still pass, since `memoryLeft()` would be right and the stop would already be in place. Memory is the half that matters most for a header claiming far more than its bytes hold, so it deserves the same treatment as work.

The second gap is the third argument of `setBudget`. The header says a format may hold more than `kMemoryPerByte` for each byte, yet the test calls `setBudget(bytes, perByte)` and so always gets the default of 64. I add a column, `heldPerByte`, and pass it explicitly. The existing rows carry `kMemoryPerByte` there, so their expected numbers do not move.

Passing the argument explicitly would on its own lose the check that the default is right. So where `heldPerByte` equals `kMemoryPerByte`, a second control is given its budget with two arguments, and both its `workLeft()` and `memoryLeft()` are compared with the same expected values. The old expectation survives in full beside the new one.

The new rows need sizes at which the larger figure changes the answer, or at which a bound visibly wins over it. One MiB at 256 bytes held per byte gives 256 MiB, while the default gives 64 MiB, so a `setBudget` that ignored its third argument would fail. Ten MiB at 256 comes to 2560 MiB and is cut to the ceiling of 2304 MiB, while the default gives only 640 MiB. A 500-byte file at 4096 comes to 2,048,000 bytes, still under the 16 MiB floor, so the floor holds.

The work figures in those rows must also sit on a known side of their own bounds. The 1 MiB row uses 1000 steps per byte and the 10 MiB row uses 100, so both expect 1,048,576,000 steps, above the work floor of 64 Mi and below the ceiling of 2^36. The 500-byte row asks for 500,000 steps and gets the floor. Every row therefore still tests both numbers at once.

For running over the memory limit I reuse the same rows through `memoryToTheLimit_data`, which simply calls `budgetFromSize_data`. Writing a second table would repeat the arithmetic and let the two drift apart. Each row takes exactly `memory`, confirms that the control has not stopped, then asks for one byte more and expects a refusal with `Stop::Memory`. For the 5 MB photo that means 320,000,000 bytes accepted and the next byte refused. These calls only count bytes, so even the row at the ceiling allocates nothing of that size.

It has to be a separate test and a separate control. The existing sequence ends stopped for work, and a stopped control cannot show a memory refusal of its own. After the refusal, `spend(1)` must fail too, because the header promises that either budget stops the decode. `memoryPeak()` must equal `memory`, since it is documented as the most memory held at once and the refused byte was never held.

Memory differs from work in one respect: it can be returned. `memoryGivenBack` takes the whole 16 MiB floor and gives it back three times on one control. If `give` did nothing, the second pass would fail, as 32 MiB would be charged against 16 MiB. Afterwards `memoryLeft()` is the full limit again, while `memoryPeak()` stays at the limit, which shows that the peak neither falls with `give` nor adds up across passes.

`HeldMemory` is the scoped form of the same bookkeeping, and its risks are giving back twice or giving back something it was refused. In `heldMemory` one holder takes a quarter of the limit and releases it explicitly, and the other keeps half. That leaves 8 MiB held. Asking the second holder for the whole limit must then fail and leave the 8 MiB unchanged, as its comment promises that nothing is taken. When both go out of scope the count must be exactly zero: a second release by the first holder's destructor would push it below zero, and returning the refused amount would do the same.

In the crafted-file checks, a picture that is read must now also have `why()` equal to `Stop::None`. The header says that a charge over budget stops the decode, which then refuses the file, so a finished picture from a stopped control would be a contradiction. I do not tie each refusal to a particular reason. A reader could probably compare its needs with what is left and refuse before charging anything, and the words in `picture.error` already pin down that outcome.

A decode cancelled before it starts has a similar gap. Today the error must read "cancelled" and `workSpent()` must be zero, but nothing is said about memory. I add that `why()` is `Stop::Cancelled` and that `memoryPeak()` is zero. This follows from `take` failing on a cancelled decode just as `spend` does. The peak is the better measure than the memory held at the end, because memory taken and returned along the way would still show in it.

I considered also requiring `memoryHeld()` to be zero after a successful decode, but leave it out: whether the finished picture's own pixels stay charged has to be checked in the readers first. The rest uses only what `DecodeControl` and `HeldMemory` already declare, so nothing outside the tests changes. The opening comment gains a sentence, because the description should say that the budget's own rule is checked apart from any file.

@@ -5,6 +5,8 @@
 // within the memory their size allows; 取消 set before a decode stops it at
 // its first charge. (What the decodes really take from the heap is checked
 // against the same budget by the fuzz replay; their time by bench_crafted.)
+// The budget's own rule is checked apart from any file: its size, both its
+// limits, and memory given back to it.
 #include "picture/decode_control.h"
 #include "picture/picture.h"
 
@@ -57,6 +59,7 @@
         if (outcome == QLatin1String("read")) {
             QVERIFY2(!picture.isNull(), qPrintable(picture.error));
             QCOMPARE(control.done.load(), DecodeControl::kWhole);
+            QCOMPARE(control.why(), DecodeControl::Stop::None);
         } else {
             QVERIFY(picture.isNull());
             QVERIFY2(picture.error.contains(outcome), qPrintable(picture.error));
@@ -86,7 +89,9 @@
         options.control = &control;
         const Picture picture = DecodePicture(Crafted(file.toLatin1().constData()), options);
         QCOMPARE(picture.error, QStringLiteral("cancelled"));
+        QCOMPARE(control.why(), DecodeControl::Stop::Cancelled);
         QVERIFY(control.workSpent() == 0);
+        QVERIFY(control.memoryPeak() == 0);
     }
 
     // The budget's own rule: floor, bytes times the format's expansion, ceiling.
@@ -94,24 +99,41 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("perByte");
+        QTest::addColumn<qint64>("heldPerByte");
         QTest::addColumn<qint64>("work");
         QTest::addColumn<qint64>("memory");
         const qint64 workFloor = DecodeControl::kWorkFloor, memFloor = DecodeControl::kMemoryFloor;
-        QTest::newRow("tiny file: the floors") << qint64(500) << qint64(1000) << workFloor << memFloor;
+        const qint64 memCeiling = DecodeControl::kMemoryCeiling, held = DecodeControl::kMemoryPerByte;
+        QTest::newRow("tiny file: the floors") << qint64(500) << qint64(1000) << held << workFloor << memFloor;
         QTest::newRow("256 KiB: still the memory floor")
-            << qint64(256 << 10) << qint64(1000) << qint64(256 << 10) * 1000 << memFloor;
-        QTest::newRow("5 MB photo") << qint64(5000000) << qint64(4096) << qint64(5000000) * 4096 << qint64(5000000) * 64;
-        QTest::newRow("2 GiB: the ceilings") << (qint64(2) << 30) << qint64(30000) << qint64(DecodeControl::kWorkCeiling)
-                                             << qint64(DecodeControl::kMemoryCeiling);
+            << qint64(256 << 10) << qint64(1000) << held << qint64(256 << 10) * 1000 << memFloor;
+        QTest::newRow("5 MB photo")
+            << qint64(5000000) << qint64(4096) << held << qint64(5000000) * 4096 << qint64(5000000) * 64;
+        QTest::newRow("2 GiB: the ceilings")
+            << (qint64(2) << 30) << qint64(30000) << held << qint64(DecodeControl::kWorkCeiling) << memCeiling;
+        // Formats that may hold more for each byte than kMemoryPerByte.
+        QTest::newRow("tiny file, 4096 held a byte: the floors")
+            << qint64(500) << qint64(1000) << qint64(4096) << workFloor << memFloor;
+        QTest::newRow("1 MiB, 256 held a byte")
+            << qint64(1 << 20) << qint64(1000) << qint64(256) << qint64(1 << 20) * 1000 << qint64(1 << 20) * 256;
+        QTest::newRow("10 MiB, 256 held a byte: the memory ceiling")
+            << qint64(10 << 20) << qint64(100) << qint64(256) << qint64(10 << 20) * 100 << memCeiling;
     }
     void budgetFromSize()
     {
         QFETCH(qint64, bytes);
         QFETCH(qint64, perByte);
+        QFETCH(qint64, heldPerByte);
         QFETCH(qint64, work);
         QFETCH(qint64, memory);
+        if (heldPerByte == DecodeControl::kMemoryPerByte) {
+            DecodeControl byDefault;  // the same budget when none is named
+            byDefault.setBudget(bytes, perByte);
+            QCOMPARE(byDefault.workLeft(), work);
+            QCOMPARE(byDefault.memoryLeft(), memory);
+        }
         DecodeControl control;
-        control.setBudget(bytes, perByte);
+        control.setBudget(bytes, perByte, heldPerByte);
         QCOMPARE(control.workLeft(), work);
         QCOMPARE(control.memoryLeft(), memory);
         QVERIFY(control.spend(work));
@@ -119,6 +141,57 @@
         QCOMPARE(control.why(), DecodeControl::Stop::Work);
         QVERIFY(!control.take(1));  // a stopped decode takes nothing more
     }
+
+    // Memory stops a decode as work does: all that the budget allows may be
+    // held, one byte more is refused, and the decode stays stopped.
+    void memoryToTheLimit_data() { budgetFromSize_data(); }
+    void memoryToTheLimit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, heldPerByte);
+        QFETCH(qint64, memory);
+        DecodeControl control;
+        control.setBudget(bytes, 0, heldPerByte);
+        QVERIFY(control.take(memory));
+        QVERIFY(!control.stopped());
+        QVERIFY(!control.take(1));
+        QCOMPARE(control.why(), DecodeControl::Stop::Memory);
+        QVERIFY(!control.spend(1));  // a stopped decode does no more work either
+        QCOMPARE(control.memoryPeak(), memory);  // the byte refused was never held
+    }
+
+    // Unlike work, memory given back may be taken again; the peak stays.
+    void memoryGivenBack()
+    {
+        const qint64 limit = DecodeControl::kMemoryFloor;
+        DecodeControl control;
+        control.setBudget(500, 0);
+        for (int pass = 0; pass < 3; ++pass) {
+            QVERIFY(control.take(limit));
+            control.give(limit);
+        }
+        QCOMPARE(control.memoryLeft(), limit);
+        QCOMPARE(control.memoryPeak(), limit);
+    }
+
+    // HeldMemory gives back what it took, once, and nothing it was refused.
+    void heldMemory()
+    {
+        const qint64 limit = DecodeControl::kMemoryFloor;
+        DecodeControl control;
+        control.setBudget(500, 0);
+        {
+            HeldMemory released(control), kept(control);
+            QVERIFY(released.take(limit / 4));
+            QVERIFY(kept.take(limit / 2));
+            released.release();  // its destructor then gives nothing more
+            QCOMPARE(control.memoryHeld(), limit / 2);
+            QVERIFY(!kept.take(limit));
+            QCOMPARE(control.memoryHeld(), limit / 2);
+        }
+        QCOMPARE(control.memoryHeld(), qint64(0));
+        QCOMPARE(control.why(), DecodeControl::Stop::Memory);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBudget)
